Restructure the failure reporting and the table walk in the layer base code without changing what callers get. Today `LayerBase_ForeachDataItem` allocates, lists, reads, filters and visits in one body. Each of its six failure exits pairs a report with a separate return, and passes the line number by hand in front of unnamed integers that are easy to swap. Reading one record should be separate from running the walk, and each reported value should be identifiable where it is reported. Results, recorded codes, table ids and indexes, and the order of allocation, release and requests must stay as they are.

`LayerBase_ForeachDataItem` currently does five jobs in one body. It checks its arguments, gets two buffers, asks for the index list, reads each record, and decides whether the visitor sees it. A single mutable `result` is reused for the listing, the reads and the visitor, so to know which failure an `if (result != 0)` concerns, I have to look at the assignment above it.

The failure exits make the body longer still. There are six, for bad arguments, no memory for the indexes, no memory for the record, a failed listing, a failed read and a visitor that returns nonzero. Each one calls `report` and then separately returns `ZEMA_ERR`. Nothing ties the two statements together, so an exit that reports and forgets to return, or the reverse, compiles without complaint.

The signature of `report` is the other weak point. It takes the line, the code and two details, all of type `uint32_t`, and the details default to 0. A call that swaps the code and the table id is valid C++ and writes a misleading record. The names `detail1` and `detail2` do not help either, because every call that fills them passes the table id first and the index second.

I want the reported values to carry their names at the call. A small aggregate with `code`, `tableId` and `index` does that through designated initializers, which the file already uses for `kMainThreadTables`. The table id and the index default to 0, which matches the present default arguments. I leave `code` without a default, so that each call states it, even where it is plain `ZEMA_ERR`.

The line number should not be the caller's job at all. `std::source_location::current()` as a default argument is evaluated at the call, so `where.line()` gives the line of the place that saw the failure, which is what `__LINE__` gives now. A macro around `report` would do the same, but the standard facility keeps it an ordinary function with checked types. The header it needs is `<source_location>`, and the file already relies on C++20 through `std::span`.

Most failing places then want to record and return `ZEMA_ERR` in one step, so I add `fail`, which does exactly that. It has to take the location as its own default argument and hand it on to `report`. If it called `report` without it, every record made through `fail` would carry the line inside `fail`, and those records could no longer be told apart by line.

`LayerBase_SaveData` must not use `fail` for a failed save. There it returns the code of `MultiHashtableEx_SaveData` unchanged, while `fail` always returns `ZEMA_ERR`. It therefore keeps calling `report` and returns `result` itself. That record holds only the code today, with 0 for the table and the index, and I leave it so, because the header describes it as the code alone.

For the walk I split along the two questions it answers. `visitRecord` deals with one index: it reads the record, skips it when `ulVisible` is 0, and otherwise calls the visitor. `visitRecords` takes the list once and goes through it until a record fails. Skipping a hidden record becomes a return of `ZEMA_OK` from `visitRecord`, which has the same effect as the present `continue`. The values that stay fixed during the walk travel in a `Walk` structure, so that neither function needs a long parameter list.

I considered a class that owns both buffers, but allocation is the part where order matters. Today the index buffer comes first, and the record buffer is not requested when the first allocation fails. When the second fails, `indexes.reset()` runs before the failure is recorded. Keeping both buffers as locals of `LayerBase_ForeachDataItem` leaves that sequence in plain sight, whereas a constructor would have to encode it in conditional member initializers and still expose which allocation failed.

Release order on the later failures stays the same too. The record is written inside the helpers while both buffers are still alive in the calling function. On return the record buffer is destroyed first and the index buffer second, as now, because their declaration order does not change. The helpers only borrow the memory through a pointer and a span.

As an example, take a walk of table 3 with a size of 28, where the list holds the indexes 4 and 9, record 4 is visible and accepted, and the read of 9 fails with `QX_ERR_NOT_FOUND`, 0xF1000007. The present code visits record 4, then records 0xF1000007, 3 and 9 and returns 1. With the new structure, `visitRecord` returns `ZEMA_OK` for index 4. For index 9 it records the same three values through `fail` and returns 1, which `visitRecords` passes on without a second record.

A second example covers the visitor. If the same table lists 4 and 9, record 4 has `ulVisible` 0 and the visitor returns 7 for record 9, the visitor is called once, the recorded values are 7, 3 and 9, and the caller gets 1, before and after. A size of 23 is below the 24 bytes of `LayerBaseHeader`, so it is still refused with code 1 and zeros before anything is allocated.

The span passed to `visitRecords` covers the whole index buffer, so its size is `LAYERBASE_FOREACH_MAX`, and that size goes out as the maximum of the request. The loop then runs over `indexes.first(count)`. This relies on the count being at most the requested maximum, which the header of `MultiHashtableEx_GetIndexList` promises and which the present loop relies on as well. An empty table gives a count of 0, no reads and `ZEMA_OK`.

The one thing that does differ is the line numbers inside the records, since the code moves within the file. That happens with any change here and should not be something a test compares against a literal. What tests should pin down is one record per failure of the walk with its code, table id and index, the result 1 for each of them, no visit for a hidden record, and the unchanged code from a failed save. It is also worth checking that a failed read and a nonzero visitor result carry different lines, because that would catch a `fail` that loses its caller's location.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <span>
 
 // Records are read and stamped through this header, so its size and field offsets are fixed; the
@@ -31,9 +32,24 @@
 // In this system state it is the message layer that tells the main thread from the others.
 constexpr uint32_t kStateOfModules = 6;
 
-void report(uint32_t line, uint32_t code, uint32_t detail1 = 0, uint32_t detail2 = 0)
-{
-    (void)QX_PROC_DBG_LastWord(kFile, line, code, detail1, detail2, 0, 0);
+// The values of one record; the table and the index are 0 where the failing place does not give them.
+struct Failure {
+    uint32_t code;
+    uint32_t tableId = 0;
+    uint32_t index = 0;
+};
+
+// The default argument is evaluated at the call, so the recorded line is the caller's.
+void report(const Failure &failure, std::source_location where = std::source_location::current())
+{
+    (void)QX_PROC_DBG_LastWord(kFile, where.line(), failure.code, failure.tableId, failure.index, 0, 0);
+}
+
+// Records the failure for a place whose own result is ZEMA_ERR, whatever the recorded code.
+uint32_t fail(const Failure &failure, std::source_location where = std::source_location::current())
+{
+    report(failure, where);
+    return ZEMA_ERR;
 }
 
 struct MainThreadTable {
@@ -84,6 +100,51 @@
     return words[1];
 }
 
+// What stays the same during one walk. The record buffer has size bytes and is reused for each record.
+struct Walk {
+    uint32_t tableId;
+    uint32_t size;
+    void *record;
+    MultiHashtableVisitor visitor;
+    void *user;
+};
+
+// Reads one record and hands it to the visitor, unless it is hidden. A failed read or a non-zero
+// visitor gives ZEMA_ERR, not the code that caused it.
+uint32_t visitRecord(const Walk &walk, uint32_t index)
+{
+    uint32_t result = MultiHashtableEx_GetData(walk.tableId, index, walk.record, walk.size);
+    if (result != 0) {
+        return fail({.code = result, .tableId = walk.tableId, .index = index});
+    }
+    if (static_cast<const LayerBaseHeader *>(walk.record)->ulVisible == 0) {
+        return ZEMA_OK;
+    }
+    result = walk.visitor(walk.tableId, walk.record, walk.user);
+    if (result != 0) {
+        return fail({.code = result, .tableId = walk.tableId, .index = index});
+    }
+    return ZEMA_OK;
+}
+
+// Takes the indexes once, as many as the span has room for, and ends at the first record that fails.
+uint32_t visitRecords(const Walk &walk, std::span<uint32_t> indexes)
+{
+    uint32_t count = 0;
+    const uint32_t listed = MultiHashtableEx_GetIndexList(walk.tableId, indexes.data(),
+                                                          static_cast<uint32_t>(indexes.size()), &count);
+    if (listed != 0) {
+        return fail({.code = listed, .tableId = walk.tableId});
+    }
+    for (const uint32_t index : indexes.first(count)) {
+        const uint32_t result = visitRecord(walk, index);
+        if (result != ZEMA_OK) {
+            return result;
+        }
+    }
+    return ZEMA_OK;
+}
+
 } // namespace
 
 uint32_t LayerBase_SaveData(const void *pRecord, uint32_t ulLen)
@@ -91,14 +152,13 @@
     // The table id and index are read from the record itself, so a record shorter than the 24-byte
     // header is refused.
     if (pRecord == nullptr || ulLen < sizeof(LayerBaseHeader)) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return fail({.code = ZEMA_ERR});
     }
     const auto *const header = static_cast<const LayerBaseHeader *>(pRecord);
     warnOffMainThread(header->ulTableId);
     const uint32_t result = MultiHashtableEx_SaveData(header->ulTableId, header->ulIndex, pRecord, ulLen);
     if (result != 0) {
-        report(__LINE__, result);
+        report({.code = result});
     }
     return result;
 }
@@ -106,8 +166,7 @@
 uint32_t LayerBase_GetData(uint32_t ulTableId, uint32_t ulIndex, void *pBuf, uint32_t ulLen)
 {
     if (pBuf == nullptr) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return fail({.code = ZEMA_ERR});
     }
     // No length check here: the length goes on to MultiHashtableEx_GetData, which sends it with
     // the request.
@@ -119,45 +178,20 @@
 {
     // ulSize must cover the header because the ulVisible of each fetched record is read.
     if (pfnVisitor == nullptr || ulSize < sizeof(LayerBaseHeader)) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return fail({.code = ZEMA_ERR});
     }
     zema::PlatformBuffer indexes(LAYERBASE_FOREACH_MAX * sizeof(uint32_t));
     if (!indexes) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return fail({.code = ZEMA_ERR});
     }
     const zema::PlatformBuffer record(ulSize);
     if (!record) {
         indexes.reset();
-        report(__LINE__, ZEMA_ERR, ulTableId);
-        return ZEMA_ERR;
-    }
-    auto *const listed = static_cast<uint32_t *>(indexes.data());
-    uint32_t count = 0;
-    uint32_t result = MultiHashtableEx_GetIndexList(ulTableId, listed, LAYERBASE_FOREACH_MAX, &count);
-    if (result != 0) {
-        report(__LINE__, result, ulTableId);
-        return ZEMA_ERR;
-    }
-    // The indexes are taken once, up to LAYERBASE_FOREACH_MAX. A failed read or a non-zero visitor
-    // ends the walk with ZEMA_ERR, not with the code that caused it.
-    for (const uint32_t index : std::span(listed, count)) {
-        result = MultiHashtableEx_GetData(ulTableId, index, record.data(), ulSize);
-        if (result != 0) {
-            report(__LINE__, result, ulTableId, index);
-            return ZEMA_ERR;
-        }
-        if (static_cast<const LayerBaseHeader *>(record.data())->ulVisible == 0) {
-            continue;
-        }
-        result = pfnVisitor(ulTableId, record.data(), pUser);
-        if (result != 0) {
-            report(__LINE__, result, ulTableId, index);
-            return ZEMA_ERR;
-        }
-    }
-    return ZEMA_OK;
+        return fail({.code = ZEMA_ERR, .tableId = ulTableId});
+    }
+    const Walk walk = {
+        .tableId = ulTableId, .size = ulSize, .record = record.data(), .visitor = pfnVisitor, .user = pUser};
+    return visitRecords(walk, std::span(static_cast<uint32_t *>(indexes.data()), LAYERBASE_FOREACH_MAX));
 }
 
 void LayerBase_SetState(void *pRecord, uint32_t ulState)
